Setting up the Advanced screen is scattered. The question of which device the screen runs on is answered separately for the widget frames, the background picture and the input-gain toggle. Each widget is created in one function and layered in another. The screen layout is built twice during one load, and the background goes in front of the toolbar before being sent behind it. Rewrite the construction so that the device is classified in one place, each widget is described once, and the view is assembled from back to front. Frames, names, pictures and layer order must stay as they are.

Loading this screen runs `doInit`, `addBackground` and `addWidgets`. Today `doInit` does most of the work: it makes the `ScreenLayout`, works out `pad` and `is35`, defines the `pick` lambda, constructs four widgets with their names, and calls `addUIButtons` at the end. `addWidgets` then puts the same four widgets into the view. To learn what a single widget is, I have to read two functions, and a fifth widget would have to be entered in both.

The device question is the more awkward part. `doInit` answers it through `pad` and `is35`, `addBackground` answers it again with its own nested conditions, and `inputGainButtonFrame` asks `IsIPad()` a third time. The three answers agree today, but nothing ties them together. If the screen ever gets measures for another phone size, I would have to find every one of these places, and missing one would give frames of one form with the picture of another.

There is also plain waste. `doInit` creates a `ScreenLayout` and reads the widget rectangles from it. Then `addUIButtons` replaces `sl` with a second `ScreenLayout` before `addToolbarButtons` runs. The widgets are therefore placed from one object and the toolbar from another. The two are probably equal, since they are made moments apart in the same load, but one object is enough and makes that equality certain.

The layer order suffers from the call order. The toolbar goes in during `doInit`, so when `addBackground` calls `addSubview` the picture lands on top of the buttons and has to be pushed back with `sendSubviewToBack`. The comment there exists to explain that detour. If the background comes first, then the toolbar, then the widgets, the calls in `viewDidLoad` read in the same order as the layers.

I start with a file-local `DeviceForm` enum with four values: `iPad`, `iPadRetina`, `iPhone35` and `iPhone4`. These are the distinctions the present code already draws. The two iPad values share every rectangle and differ in the background picture, so splitting them costs one extra case label. `deviceForm()` keeps the present precedence: it asks `IsIPad()` first and asks about the 3.5 inch screen on iPhones alone, so an iPad can never be taken for a small phone.

Everything that depends on the form then sits next to the enum. `widgetFrames` returns the four rectangles for a form, `backgroundName` returns the picture name, and `gainToggleFrame` returns the toggle's rectangle. The first two use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at both when a form is added. The final `return` after each `switch` serves `iPhone4`, which also keeps the compiler from complaining about a path without a value.

I considered keeping the form, or the chosen frames, as a member of the controller. That would need a change to the class declaration, and it would introduce a stored value that has to be set before `inputGainButtonFrame` is called. Computing the form on demand avoids both. It takes at most two calls to the device functions, and it happens twice during a load and once more whenever the toggle's frame is wanted, so there is no cost worth saving.

I also considered keeping the `pick` lambda and feeding it from the new enum. It would remove the duplicated question, but each widget would still name three rectangles at its construction and still be layered elsewhere. Grouping the rectangles by form rather than by widget reads better here, because a new form is then one block of four values. A small template, `addWidget`, constructs a widget, names it, adds it to the screen's view and returns it with its own type, so each member is assigned in one statement.

Take a 3.5 inch iPhone as the first example. Today `pad` is false and `is35` is true, so `pick` returns `notationViewRect_35` for the staff, the picture is `iPhone35_Background@2x`, and the toggle's frame is (248, 140, 100, 100). With the rewrite `deviceForm()` gives `iPhone35`; `widgetFrames` returns the `_35` rectangles, `backgroundName` returns the same string, and `gainToggleFrame` returns the same rectangle.

The second example is an iPad without a Retina screen. Today the staff gets `notationViewRect_iPad`, the picture is `iPad_Background`, and the toggle sits at (430, 380, 300, 100). The new path classifies the device as `iPad` and yields the same three values. On a Retina iPad the picture name alone changes, to `iPad_Background@2x`, exactly as the present nested condition has it.

The subview order also has to come out the same. Today the toolbar goes in, the background is added and sent to the back, and then the information panel, staff, level meter and needle follow. Afterwards the background goes in first, the toolbar lies over it, and the four widgets follow in that same sequence. I insert the background at index 0 instead of appending it, because `TunerScreen::viewDidLoad` runs earlier and could already have put something into the view. Index 0 gives the same guarantee that `sendSubviewToBack` gives now, in one step.

One ordering effect deserves care. The widgets are now constructed after the toolbar, whereas today they exist before `addUIButtons` runs. This matters if something called from `addToolbarButtons` reaches for `tnv` or another widget. From its description it places three buttons at the rectangles in `sl`, so it probably does not, but that still has to be checked. The toolbar needs `sl` and `userChoices`: `doInit` sets the first before anything else is built, and `addUIButtons` still reads the choices just before making the buttons.

The case of a missing background picture stays handled. `addBackground` still takes an empty size when `ui::Image::named` returns nothing, so the image view gets an empty frame and sits at the back like any other. The names such as `advanced.info` and `advanced.needle` also have to survive unchanged, because `viewWithName` and view-tree dumps find widgets by them. The public members keep their types, so code that reads `tnv` or `vuMeterView` after the load is unaffected.

A test should load the screen once for each of the four forms and compare the widgets' frames with the matching `ScreenLayout` rectangles, the picture that was chosen, and the toggle's frame. It should also walk the view's subviews and check that the background comes first, that the toolbar buttons follow, and that the panel, staff, meter and needle come last in that order. That sequence is what the new call order could most easily break. An iPad case in which the 3.5 inch question would also answer true would pin down the precedence in `deviceForm()`.

@@ -13,6 +13,74 @@
 #include "dudir/data_model.h"
 #include "platform/ui/image.h"
 
+namespace {
+
+// The device forms this screen has measures or pictures of its own for. The two iPad forms share
+// every rectangle and differ in the background picture.
+enum class DeviceForm { iPad, iPadRetina, iPhone35, iPhone4 };
+
+// The 3.5 inch screen counts on iPhones alone, so the iPad is asked for first.
+DeviceForm deviceForm() {
+    if (IsIPad()) return IsRetinaIPad() ? DeviceForm::iPadRetina : DeviceForm::iPad;
+    return IsRetina35InchIPhone() ? DeviceForm::iPhone35 : DeviceForm::iPhone4;
+}
+
+// Where the four widgets stand in the screen's view.
+struct WidgetFrames {
+    ui::Rect info;
+    ui::Rect staff;
+    ui::Rect meter;
+    ui::Rect needle;
+};
+
+WidgetFrames widgetFrames(const ScreenLayout& layout, DeviceForm form) {
+    switch (form) {
+        case DeviceForm::iPad:
+        case DeviceForm::iPadRetina:
+            return {layout.advancedModeModeViewRect_iPad, layout.notationViewRect_iPad,
+                    layout.vuMeterViewRect_iPad, layout.needleViewRect_iPad};
+        case DeviceForm::iPhone35:
+            return {layout.advancedModeModeViewRect_35, layout.notationViewRect_35,
+                    layout.vuMeterViewRect_35, layout.needleViewRect_35};
+        case DeviceForm::iPhone4:
+            break;
+    }
+    return {layout.advancedModeModeViewRect_4, layout.notationViewRect_4, layout.vuMeterViewRect_4,
+            layout.needleViewRect_4};
+}
+
+// The background picture's name, without its extension.
+std::string backgroundName(DeviceForm form) {
+    switch (form) {
+        case DeviceForm::iPad:
+            return "iPad_Background";
+        case DeviceForm::iPadRetina:
+            return "iPad_Background@2x";
+        case DeviceForm::iPhone35:
+            return "iPhone35_Background@2x";
+        case DeviceForm::iPhone4:
+            break;
+    }
+    return "iPhone4_Background";
+}
+
+// The input-gain toggle's place, which both iPhone forms share.
+ui::Rect gainToggleFrame(DeviceForm form) {
+    const bool pad = form == DeviceForm::iPad || form == DeviceForm::iPadRetina;
+    return pad ? ui::Rect(430, 380, 300, 100) : ui::Rect(248, 140, 100, 100);
+}
+
+// Builds a widget, names it for view-tree dumps and puts it on top of what `screen` holds already.
+template <class Widget>
+std::shared_ptr<Widget> addWidget(ui::View& screen, const ui::Rect& frame, const char* name) {
+    auto widget = ui::View::make<Widget>(frame);
+    widget->setName(name);
+    screen.addSubview(widget);
+    return widget;
+}
+
+}  // namespace
+
 AdvancedModeViewController::AdvancedModeViewController() = default;
 
 AdvancedModeViewController::~AdvancedModeViewController() {
@@ -38,64 +106,42 @@
 void AdvancedModeViewController::viewDidLoad() {
     TunerScreen::viewDidLoad();
     doInit();
+    // From back to front: the background, the toolbar, the widgets.
     addBackground();
+    addUIButtons();
     addWidgets();
     setNeedsStatusBarAppearanceUpdate();
 }
 
 void AdvancedModeViewController::doInit() {
     view()->setFrame(rootVCFrameSize());
+    // Made before the toolbar and the widgets, which both take their rectangles from it.
     sl = std::make_shared<ScreenLayout>();
-    const bool pad = IsIPad();
-    const bool is35 = !pad && IsRetina35InchIPhone();
-    // The 3.5 inch frame counts on iPhones alone, as is35 is false on an iPad.
-    auto pick = [&](const ui::Rect& iPad, const ui::Rect& r35, const ui::Rect& r4) {
-        return pad ? iPad : (is35 ? r35 : r4);
-    };
-    advModeModeView = ui::View::make<AdvModeModeView>(pick(
-        sl->advancedModeModeViewRect_iPad, sl->advancedModeModeViewRect_35, sl->advancedModeModeViewRect_4));
-    advModeModeView->setName("advanced.info");
-    notationView = ui::View::make<NotationView>(
-        pick(sl->notationViewRect_iPad, sl->notationViewRect_35, sl->notationViewRect_4));
-    notationView->setName("advanced.notation");
-    vuMeterView = ui::View::make<VUMeterView>(
-        pick(sl->vuMeterViewRect_iPad, sl->vuMeterViewRect_35, sl->vuMeterViewRect_4));
-    vuMeterView->setName("advanced.vu");
-    tnv = ui::View::make<DudirNeedleView>(
-        pick(sl->needleViewRect_iPad, sl->needleViewRect_35, sl->needleViewRect_4));
-    tnv->setName("advanced.needle");
-    addUIButtons();
 }
 
 void AdvancedModeViewController::addUIButtons() {
-    sl = std::make_shared<ScreenLayout>();
     userChoices = model().getUserChoices();
     addToolbarButtons();
 }
 
 void AdvancedModeViewController::addBackground() {
-    std::string name;
-    if (IsIPad())
-        name = IsRetinaIPad() ? "iPad_Background@2x" : "iPad_Background";
-    else
-        name = IsRetina35InchIPhone() ? "iPhone35_Background@2x" : "iPhone4_Background";
-    auto image = ui::Image::named(name, "png");
+    auto image = ui::Image::named(backgroundName(deviceForm()), "png");
     backgroundImageView = ui::View::make<ui::ImageView>(image);
     // Without a picture the view gets an empty frame instead of a null access.
     const ui::Size size = image ? image->size() : ui::Size{};
     backgroundImageView->setFrame(ui::Rect(0, 0, size.width, size.height));
     backgroundImageView->setName("advanced.background");
-    view()->addSubview(backgroundImageView);
-    // doInit has already put the toolbar in the view, so a background left where addSubview placed
-    // it would cover the buttons.
-    view()->sendSubviewToBack(backgroundImageView.get());
+    // At the very back, behind anything the base class may have put in the view before.
+    view()->insertSubview(backgroundImageView, 0);
 }
 
 void AdvancedModeViewController::addWidgets() {
-    view()->addSubview(advModeModeView);
-    view()->addSubview(notationView);
-    view()->addSubview(vuMeterView);
-    view()->addSubview(tnv);
+    const WidgetFrames frames = widgetFrames(*sl, deviceForm());
+    // Each widget lies over the ones before it, so the needle ends up in front.
+    advModeModeView = addWidget<AdvModeModeView>(*view(), frames.info, "advanced.info");
+    notationView = addWidget<NotationView>(*view(), frames.staff, "advanced.notation");
+    vuMeterView = addWidget<VUMeterView>(*view(), frames.meter, "advanced.vu");
+    tnv = addWidget<DudirNeedleView>(*view(), frames.needle, "advanced.needle");
 }
 
 void AdvancedModeViewController::viewWillAppear(bool animated) {
@@ -253,7 +299,7 @@
 }
 
 ui::Rect AdvancedModeViewController::inputGainButtonFrame() const {
-    return IsIPad() ? ui::Rect(430, 380, 300, 100) : ui::Rect(248, 140, 100, 100);
+    return gainToggleFrame(deviceForm());
 }
 
 ui::View* AdvancedModeViewController::inputMessageAnchor() {
